The file driver test renders the same constant into every buffer and then looks at only the first frame of the WAV file. A driver that repeats, drops or reorders later buffers while keeping the length right would pass. I want the test to prove that every rendered sample reaches the file, in order and on its own channel. The same should hold for a file driver whose outputs, buffer size and sample rate come from its registry settings. The null driver also needs coverage here: one correctly filled half per tick, including a tick after Stop, and no switch without buffers.

The weakness is in what the callback renders. `Switch` writes 0.25 to the first channel and -0.25 to any other, for every frame of every switch. The file test then opens the WAV file, checks the rate, the channel count and the length, reads one frame with `sf_readf_float`, and compares its two values. The test is named for writing what the host renders, but it only proves that the first frame is right.

The length check narrows the gap without closing it. It compares `info.frames` with the number of switches times `preferred`, so a lost buffer is noticed only if nothing takes its place. A driver that writes one half twice and skips the next one produces the right length. Even if the test read every frame, the constant signal would hide that mistake, because each buffer is identical to the others.

So both sides have to change: the signal must identify its position, and the check must read the whole file. I add a small function, `Sample`, that gives the expected value for a channel and a frame position counted from the first switch. The callback uses it to render and the checks use it to compare, so the signal is defined in one place.

The callback needs to know its position. It already increments `gSwitches` at the end of each call, so on entry the counter equals the number of earlier switches. Multiplying it by `gFrames` gives the position of the first frame in the current half. `SetUp` sets the counter to zero for each test, so no further static is needed. I compute the product in `int64_t`, because an unpaced driver may run far more than ten switches before Stop takes effect.

The values need some care, because the comparison is for equality. I build each one as a whole number of steps of 1/32768, starting from 8192 steps, which is 0.25. These values are exact in a float, and they stay below one half, so ordinary rounding to 16-bit samples and back would also return them unchanged. The test therefore keeps its exact comparison without depending on the sample format that the driver chooses for the WAV file.

The ramp repeats every 2039 frames. That number is prime, so shifting the signal by a whole number of buffers of 256 or 512 frames cannot line up with it again until 2039 buffers have gone by. A period of 2048 would be worse, because it is exactly eight buffers of 256 frames, and a slip of eight buffers would then look correct.

Channels must differ too. The old rule gives every channel after the first the same value, which is enough for two channels but not for four. I keep the alternating sign and raise each further pair of channels by 2048 steps. The first frame is then 0.25, -0.25, 0.3125 and -0.3125 on channels 0 to 3. The first pair stays within 8192 to 10230 steps and the second within 10240 to 12278, so no two channels can be confused at any position.

Take a stereo file with buffers of 256 frames. At frame 512, the start of the third buffer, the present callback renders 0.25 on channel 0, exactly as it does at frame 256. With the ramp, frame 512 is 8704/32768, which is 0.265625, and frame 256 is 8448/32768, which is 0.2578125. If the driver writes the second buffer again in place of the third, the present test passes, while the new comparison fails at frame 512 and names the channel and the frame. Frame 0 is still 0.25 and -0.25, so what the old check demanded is still demanded.

The file check moves into a fixture helper, `ExpectRampInFile`, because two tests need it. It still checks the rate and the length, and it now insists on the channel count before it uses that count to index the samples. It closes the file before the assertions that can return early, so a failure does not leave the handle open. The comparison stops at the first wrong sample, since one misplaced buffer would otherwise print hundreds of failures.

The second file test covers the settings. The interface documents "Outputs", "Buffer Size" and "Sample Rate" for the file back end, with defaults of 2, 256 and 44100. I set them to 4, 512 and 48000, all different from the defaults, so a setting that is ignored shows up. The test asks the driver what it reports, then renders and checks the file. It does not call `SetSampleRate`, because that would hide a "Sample Rate" value that never took effect.

The null driver belongs here because its buffers can be inspected directly, without a file or a thread. Its header says that `Tick` runs one switch on the calling thread, alternates between the halves starting from 0, returns the index, and gives -1 without buffers. The new test asks for -1 before `CreateBuffers` and again after `DisposeBuffers`. In between, it compares the half named by each tick with the ramp at that tick's position.

The header also says that a tick runs after Stop, as a late callback of a real driver would. The test makes its fifth tick that late one. Four ticks have run by then, so the expected half is 0 and the expected start position is four buffers in. I deliberately check no restart after that, because the documentation does not say which half a second Start begins with.

I considered recording every rendered buffer in the callback and comparing the file with the recording. That would work for any signal, but the callback would then allocate on the driver's thread and the record would grow with an unpredictable number of switches. A computed ramp needs no storage and no extra synchronisation. I also leave real-time pacing alone: both file tests set "Real Time" to 0, and checking the clock would make the result depend on the load of the machine.

A few comments have to follow. The opening comment and the one on the fixture name the back ends they cover, so they now take in the null driver, and the callback's comment no longer speaks of a constant 0.25. The ALSA test needs nothing, since it uses a callback of its own that only counts. What the tests should pin down is that position and channel together decide every sample, because that is the property the constant signal could not show.

@@ -1,13 +1,16 @@
-// The file and ALSA back ends driven through the driver interface with a callback of the test's.
+// The null, file and ALSA back ends driven through the driver interface with a callback of the
+// test's.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/audio/AudioBackends.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Exercises the file, ALSA and JACK back ends and the installed driver list through their public
+// Exercises the four back ends and the installed driver list through their public
 // interface, with registry settings written by each test. SetUp creates a new temporary folder and
 // names it in the environment before any key is written, and TearDown removes it. The buffer
 // callback carries no context argument, so it finds its buffers through static members that a test
@@ -42,19 +45,49 @@
     return key;
   }
 
-  // The callback writes 0.25 into every created float buffer of the half it is given.
+  // The sample rendered for a channel at a frame counted from the first switch: a ramp from 0.25.
+  // Sign and offset tell four channels apart. The period is prime, so a repeated or misplaced
+  // buffer does not fit the ramp. Steps of 1/32768 below one half are exact in a float and survive
+  // rounding to 16 bits, so they can be compared for equality.
+  static float Sample(int channel, int64_t position) {
+    const int64_t step = 8192 + channel / 2 * 2048 + position % 2039;
+    return static_cast<float>(channel % 2 == 0 ? step : -step) / 32768.0f;
+  }
+
+  // The callback continues the ramp in every created float buffer of the half it is given.
   static inline AudioBufferInfo* gInfos = nullptr;
   static inline int gCount = 0;
   static inline int gFrames = 0;
   static inline std::atomic<int> gSwitches{0};
   static void Switch(long index, bool) {
+    const int64_t start = static_cast<int64_t>(gSwitches.load()) * gFrames;
     for (int i = 0; i < gCount; ++i) {
       auto* out = static_cast<float*>(gInfos[i].buffers[index]);
-      // Opposite signs let the file check notice swapped channels, and 0.25 is exact in binary, so
-      // it can be compared for equality.
-      for (int f = 0; f < gFrames; ++f) out[f] = i == 0 ? 0.25f : -0.25f;
+      for (int f = 0; f < gFrames; ++f) out[f] = Sample(gInfos[i].channelNum, start + f);
     }
     gSwitches.fetch_add(1);
+  }
+
+  // Compares the whole file with what Switch rendered; the driver must have been stopped.
+  void ExpectRampInFile(const std::string& path, int rate, int channels, int32_t bufferFrames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<float> samples(info.frames * info.channels);
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, rate);
+    ASSERT_EQ(info.channels, channels);
+    // One switch yields one buffer. The real count is used, as more switches than the test waited
+    // for may have run before Stop.
+    const sf_count_t length = static_cast<sf_count_t>(gSwitches.load()) * bufferFrames;
+    EXPECT_EQ(info.frames, length);
+    ASSERT_EQ(read, length);
+    for (sf_count_t f = 0; f < length; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(samples[f * channels + c], Sample(c, f)) << "channel " << c << ", frame " << f;
+      }
+    }
   }
   std::string folder_;
 };
@@ -86,19 +119,42 @@
   // with the file's length.
   driver->Stop();
   driver->DisposeBuffers();
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 2);
-  // One switch yields one buffer: 10 switches of 256 frames would make 2560. The real count is
-  // used, as more than 10 may have run before Stop.
-  EXPECT_EQ(info.frames, static_cast<sf_count_t>(gSwitches.load()) * preferred);
-  float frame[2];
-  ASSERT_EQ(sf_readf_float(file, frame, 1), 1);
-  EXPECT_EQ(frame[0], 0.25f);
-  EXPECT_EQ(frame[1], -0.25f);
-  sf_close(file);
+  ExpectRampInFile(path, 48000, 2, preferred);
+}
+
+TEST_F(Backends, FileDriverTakesItsFormatFromTheRegistry) {
+  const std::u16string key = Key(u"File");
+  const std::string path = folder_ + "/settings.wav";
+  RegistrySetString(RegistryRoot::LocalMachine, key, u"Path", std::u16string(path.begin(), path.end()));
+  // None of these three is the default, so a setting that is ignored shows up.
+  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Outputs", 4);
+  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Buffer Size", 512);
+  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Sample Rate", 48000);
+  RegistrySetDword(RegistryRoot::LocalMachine, key, u"Real Time", 0);
+  auto driver = CreateFileAudioDriver(key);
+  ASSERT_TRUE(driver->Init(nullptr));
+  int32_t inputs, outputs;
+  ASSERT_EQ(driver->GetChannels(&inputs, &outputs), kAudioOk);
+  EXPECT_EQ(outputs, 4);
+  int32_t minimum, maximum, preferred, granularity;
+  ASSERT_EQ(driver->GetBufferSize(&minimum, &maximum, &preferred, &granularity), kAudioOk);
+  EXPECT_EQ(preferred, 512);
+  double rate = 0.0;
+  ASSERT_EQ(driver->GetSampleRate(&rate), kAudioOk);
+  EXPECT_EQ(rate, 48000.0);
+  AudioBufferInfo infos[4];
+  for (int i = 0; i < 4; ++i) infos[i].channelNum = i;
+  gInfos = infos;
+  gCount = 4;
+  gFrames = preferred;
+  AudioCallbacks callbacks;
+  callbacks.bufferSwitch = &Switch;
+  ASSERT_EQ(driver->CreateBuffers(infos, 4, preferred, &callbacks), kAudioOk);
+  ASSERT_EQ(driver->Start(), kAudioOk);
+  while (gSwitches.load() < 10) std::this_thread::yield();
+  driver->Stop();
+  driver->DisposeBuffers();
+  ExpectRampInFile(path, 48000, 4, preferred);
 }
 
 TEST_F(Backends, AlsaNullDeviceNegotiatesIntegerFormatsAndPlays) {
@@ -137,6 +193,38 @@
   }
 }
 
+TEST_F(Backends, NullDriverRendersOneHalfPerTick) {
+  CNullAudioDriver driver;
+  ASSERT_TRUE(driver.Init(nullptr));
+  EXPECT_EQ(driver.Tick(), -1);
+  int32_t minimum, maximum, preferred, granularity;
+  ASSERT_EQ(driver.GetBufferSize(&minimum, &maximum, &preferred, &granularity), kAudioOk);
+  AudioBufferInfo infos[2];
+  infos[0].channelNum = 0;
+  infos[1].channelNum = 1;
+  gInfos = infos;
+  gCount = 2;
+  gFrames = preferred;
+  AudioCallbacks callbacks;
+  callbacks.bufferSwitch = &Switch;
+  ASSERT_EQ(driver.CreateBuffers(infos, 2, preferred, &callbacks), kAudioOk);
+  ASSERT_EQ(driver.Start(), kAudioOk);
+  for (int tick = 0; tick < 5; ++tick) {
+    // The last tick stands for the late callback of a real driver that was just stopped.
+    if (tick == 4) {
+      EXPECT_EQ(driver.Stop(), kAudioOk);
+    }
+    ASSERT_EQ(driver.Tick(), tick % 2);
+    ASSERT_EQ(gSwitches.load(), tick + 1);
+    for (int c = 0; c < 2; ++c) {
+      const auto* half = static_cast<const float*>(infos[c].buffers[tick % 2]);
+      for (int f = 0; f < preferred; ++f) ASSERT_EQ(half[f], Sample(c, tick * preferred + f));
+    }
+  }
+  EXPECT_EQ(driver.DisposeBuffers(), kAudioOk);
+  EXPECT_EQ(driver.Tick(), -1);
+}
+
 TEST_F(Backends, MissingDevicesFailCleanly) {
   const std::u16string alsa = Key(u"ALSA missing");
   RegistrySetString(RegistryRoot::LocalMachine, alsa, u"Device", u"hw:29,0");
